The help tests leave part of the help system's contract unchecked. No test shows that a start outlasts the help folder and ends at shutdown, that an item lacking its page or its whole second string is refused, that renumbered or absent menu items behave, or that an address reaches the viewer without the help system. The help menu's item numbers also survive from one test into the next, so a menu test can depend on test order. Please cover these cases and have each test begin and end with no menu numbers set.

The fixture's comment names the state that outlives a single test: the viewer, the sound sink, the program's file spec and the help system's started state. The menu item numbers are missing from that list. `SetHelpItems` is a static call on `CCorvaneHelp`, and the header keeps both numbers as static members, so they survive in the same way as the started state does.

The effect is easy to follow with values. The menu test calls `SetHelpItems(3, 5)`, and neither `SetUp` nor `TearDown` clears those numbers. A later test in the same process that calls `HandleHelpItem(5)` without setting any numbers would get the contents page, because 5 is still the contents item. If that test ran alone, it would presumably get nothing. A test of "no numbers set" therefore cannot be written reliably until the fixture clears them.

I clear them with `SetHelpItems(0, 0)`, because the header defines 0 as "none" for either item. I do this in `SetUp`, beside the shutdown that ends a leftover start, and again in `TearDown`. The first call protects this fixture's tests from whatever ran before them, and the second keeps the numbers from leaking into tests elsewhere in the same program. Saving and restoring the old numbers, as the fixture does for the viewer, is not possible, since the class offers no way to read them.

The next gap is the lifetime of a start. The test just before the new one shows that requests fail without the folder and that the next request tries again once the folder exists. It ends at the first success, so it says nothing about what happens afterwards. The header promises that the help system starts at the first request and stays started, and I want that promise pinned.

The new test calls `HelpStartup` directly, first without the folder, where it must answer false, and then with it, where it must answer true. It also checks that a start by itself hands no address to the viewer. It then deletes the still empty help folder and asks for the first page. The expected result is the usual address of `index.html` and no further beep, because the folder is found at the start and not at each request.

After `HelpShutdown` the same request must fail, since the folder is gone and a new start is needed. I compare the beep count with a value taken after the two `HelpStartup` calls instead of with a fixed number. The contract says that a request beeps, but it does not say whether a bare failed `HelpStartup` does. Counting from that point checks the request and leaves the undecided matter open.

The third gap concerns damaged 'Help' items. The header says that `ExtractHelpItem` answers true when both strings are there and not empty. The existing check next to my new test covers a page without a place. The opposite case, a place without a page, deserves its own check, and so do an item with two empty strings, an item that ends after the page, and a file with no bytes.

Two of these inputs show the difference between them. `HelpResource("", "width")` gives a zero byte, then 5 and the five letters, seven bytes in all, so the item is well formed but has no page. `HelpResource("pens.html", "")` with its last byte dropped gives 9 and nine letters, ten bytes in all, so the second length byte is missing altogether. Both must be refused, yet a reader of the item probably reaches that answer by different checks, one on an empty string and one on the remaining size.

For each of these items I check two things: that `ExtractHelpItem` answers false, and that `InvokeHelp` shows the first page. The second is what the user sees when a help button carries a bad item. I also check that none of the requests beeps, because falling back to the first page is still an answer. I do not check the contents of the output strings after a refusal, since only the combination of both strings has a clear meaning there.

The same test reads a whole item and expects "pens.html" and "width" back. Without that positive case, an `ExtractHelpItem` that always answered false would satisfy the refusals. I write every file before the first lookup, so that the test does not depend on whether the resource store remembers the contents of a folder. The alternative was to widen the table of the test before it, but a separate table that pairs each name with its bytes keeps the damaged forms in one place.

For the menu, the existing test gives the numbers once and uses them. The new test starts from the cleared state and expects items 3 and 5 to show nothing. It then sets `SetHelpItems(0, 5)`, a menu that has a contents item and no web item, and expects 3 to stay silent while 5 shows `index.html`. With `SetHelpItems(7, 8)` the old numbers 3 and 5 must go quiet, 8 must show the contents and 7 the web page.

I leave out `HandleHelpItem(0)` on purpose. The header uses 0 for an item that does not exist, but it does not say what a request with the number 0 does when both items are unset. A menu is unlikely to send it, and a test should not settle a question that the contract leaves open.

The last gap is `OpenWithViewer`, which the header describes as working without the help system. The new test gives it a `file://` address of the program's folder while no help folder exists. The viewer must receive exactly that string, the help system must stay stopped, and nothing may beep. When the recording viewer answers false, the call must answer false too, although the viewer has still been asked.

The same test removes the viewer by passing `nullptr` to `SetViewer`, which must answer the viewer it replaces. `OpenWithViewer` must then answer false. For `LaunchURL` I expect only that the result is not 1, because the header ties 1 to a browser that was given the page and does not name the result for a missing viewer. With the viewer back in place, the same call must answer 1, which shows that the earlier failure came from the missing viewer and not from the help system.

@@ -17,8 +17,9 @@
 // Drives the help system with a viewer that records addresses instead of opening a browser and a
 // sound sink that counts beeps. The fixture gives the program a folder of its own, and the help
 // folder appears there when a test makes it, so that a request can be seen to fail first and
-// succeed later. The viewer, the sound sink, the program's file spec and the help system's started
-// state outlive a single test, so the fixture saves, replaces and resets them around it.
+// succeed later. The viewer, the sound sink, the program's file spec, the help system's started
+// state and the help menu's item numbers outlive a single test, so the fixture saves, replaces and
+// resets them around it.
 struct RecordingViewer : AHelpViewer {
     bool OpenURL(const std::string& url) override {
         mURLs.push_back(url);
@@ -60,6 +61,8 @@
             "1013": ["", "", "Corvane Help"] } })");
         mPreviousViewer = CCorvaneHelp::SetViewer(&mViewer);
         mPreviousSink = CCorvaneSounds::SetSoundSink(&mBeeps);
+        // 0 stands for no item, so a test that wants menu items has to give their numbers itself.
+        CCorvaneHelp::SetHelpItems(0, 0);
         // Ends a start left over from before, so that the test's first request does the lazy start
         // itself.
         CCorvaneHelp::HelpShutdown();
@@ -68,6 +71,7 @@
         // Shut down and detach first: the viewer and the sink are members of the fixture and go
         // away with it.
         CCorvaneHelp::HelpShutdown();
+        CCorvaneHelp::SetHelpItems(0, 0);
         CCorvaneHelp::SetViewer(mPreviousViewer);
         CCorvaneSounds::SetSoundSink(mPreviousSink);
         CApp::sAppSpec = mSavedApp;
@@ -113,6 +117,30 @@
     EXPECT_EQ(mViewer.mURLs, std::vector<std::string>{HelpURL("index.html")});
 }
 
+TEST_F(Help, AStartOutlastsTheHelpFolderAndEndsAtTheShutdown) {
+    EXPECT_FALSE(CCorvaneHelp::HelpStartup());
+    MakeHelpFolder();
+    EXPECT_TRUE(CCorvaneHelp::HelpStartup());
+    EXPECT_TRUE(CCorvaneHelp::IsStarted());
+    // A start alone shows no page.
+    EXPECT_TRUE(mViewer.mURLs.empty());
+    const int beeps = mBeeps.mBeeps;
+
+    // The folder is found at the start and not at each request, so a started help system still
+    // answers when the folder has gone.
+    fs::remove(mProgramFolder / "Corvane Help");
+    Invoke("");
+    EXPECT_EQ(mViewer.mURLs, std::vector<std::string>{HelpURL("index.html")});
+    EXPECT_EQ(mBeeps.mBeeps, beeps);
+
+    CCorvaneHelp::HelpShutdown();
+    EXPECT_FALSE(CCorvaneHelp::IsStarted());
+    // This request needs a new start, which fails without the folder.
+    Invoke("");
+    EXPECT_EQ(mBeeps.mBeeps, beeps + 1);
+    EXPECT_EQ(mViewer.mURLs.size(), 1u);
+}
+
 TEST_F(Help, ANamedResourceChoosesThePageAndOtherwiseTheFirstPageShows) {
     MakeHelpFolder();
     const fs::path help = mResources.Path() / "Help";
@@ -153,6 +181,44 @@
     // then.
     EXPECT_FALSE(ExtractHelpItem(name, first, second));
     EXPECT_EQ(first.GetString(), "pens.html");
+}
+
+TEST_F(Help, AnItemWithoutBothItsStringsIsRefusedAndShowsTheFirstPage) {
+    MakeHelpFolder();
+    const fs::path help = mResources.Path() / "Help";
+    Bytes pageOnly = HelpResource("pens.html", "");
+    // Without its last byte the item ends after the page: the second length byte is missing too.
+    pageOnly.pop_back();
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"No page", HelpResource("", "width")},
+        {"Neither", HelpResource("", "")},
+        {"Page only", pageOnly},
+        {"Empty file", Bytes()},
+    };
+    // Every file is there before the first lookup.
+    for (const Case& c : cases) ServicesTest::WriteFile(help / c.name, c.bytes);
+    ServicesTest::WriteFile(help / "Whole", HelpResource("pens.html", "width"));
+
+    CString page, place;
+    Str255 name;
+    for (const Case& c : cases) {
+        PString::Assign(name, c.name);
+        EXPECT_FALSE(ExtractHelpItem(name, page, place)) << c.name;
+        mViewer.mURLs.clear();
+        Invoke(c.name);
+        EXPECT_EQ(mViewer.mURLs, std::vector<std::string>{HelpURL("index.html")}) << c.name;
+    }
+    EXPECT_EQ(mBeeps.mBeeps, 0);
+
+    PString::Assign(name, "Whole");
+    EXPECT_TRUE(ExtractHelpItem(name, page, place));
+    EXPECT_EQ(page.GetString(), "pens.html");
+    EXPECT_EQ(place.GetString(), "width");
 }
 
 TEST_F(Help, TheHelpMenuItemsShowTheContentsAndTheWebPage) {
@@ -178,4 +244,48 @@
     EXPECT_EQ(mViewer.mURLs.size(), 4u);
 }
 
+TEST_F(Help, MenuItemsWithoutANumberShowNothingAndNewNumbersReplaceTheOld) {
+    MakeHelpFolder();
+    CCorvaneHelp::HandleHelpItem(3);
+    CCorvaneHelp::HandleHelpItem(5);
+    EXPECT_TRUE(mViewer.mURLs.empty());
+
+    // A menu with a contents item and no web item.
+    CCorvaneHelp::SetHelpItems(0, 5);
+    CCorvaneHelp::HandleHelpItem(3);
+    CCorvaneHelp::HandleHelpItem(5);
+    EXPECT_EQ(mViewer.mURLs, std::vector<std::string>{HelpURL("index.html")});
+
+    mViewer.mURLs.clear();
+    CCorvaneHelp::SetHelpItems(7, 8);
+    CCorvaneHelp::HandleHelpItem(3);
+    CCorvaneHelp::HandleHelpItem(5);
+    EXPECT_TRUE(mViewer.mURLs.empty());
+    CCorvaneHelp::HandleHelpItem(8);
+    CCorvaneHelp::HandleHelpItem(7);
+    EXPECT_EQ(mViewer.mURLs, (std::vector<std::string>{HelpURL("index.html"), "https://corvane.example/"}));
+}
+
+TEST_F(Help, TheViewerIsHandedAnAddressWithoutTheHelpSystem) {
+    const std::string folder = "file://" + mProgramFolder.string();
+    EXPECT_TRUE(CCorvaneHelp::OpenWithViewer(folder));
+    EXPECT_EQ(mViewer.mURLs, std::vector<std::string>{folder});
+    EXPECT_FALSE(CCorvaneHelp::IsStarted());
+    EXPECT_EQ(mBeeps.mBeeps, 0);
+    mViewer.mAnswer = false;
+    EXPECT_FALSE(CCorvaneHelp::OpenWithViewer(folder));
+    EXPECT_EQ(mViewer.mURLs.size(), 2u);
+    mViewer.mAnswer = true;
+
+    // Without a viewer nothing is shown, even though the help system could start now.
+    MakeHelpFolder();
+    EXPECT_EQ(CCorvaneHelp::SetViewer(nullptr), &mViewer);
+    EXPECT_FALSE(CCorvaneHelp::OpenWithViewer(folder));
+    Str255 url;
+    PString::Assign(url, "https://corvane.example/");
+    EXPECT_NE(CCorvaneHelp::LaunchURL(url), 1);
+    EXPECT_EQ(CCorvaneHelp::SetViewer(&mViewer), nullptr);
+    EXPECT_EQ(CCorvaneHelp::LaunchURL(url), 1);
+}
+
 }  // namespace
